When an arc or circle has a centre or radius that is infinite or NaN, recomputing it overwrites its good stored points with unusable values. The same happens to a circle with such a start angle. Correcting the bad value afterwards cannot bring an arc's ends back. Such an entity should keep its stored angles and points. An arc should still get its type name, and finite values should give today's results.

RecomputeArc takes the centre and radius as given and, when moveEnds is set, puts the ends back on the circle. UpdateCircleGeom writes StartX, StartY, EndX and EndY straight from OnCircle. OnCircle adds the radius times a sine or cosine to the centre, so a single NaN in the radius makes both coordinates of its result NaN. Neither function looks at those inputs first, so one bad field spreads to fields that were good. For an arc this is a real loss, because the ends are what its angles are derived from. Once they are NaN, entering a proper radius no longer helps.

I want the check on the inputs, before anything is written. Testing the result of OnCircle instead would come too late for the angles, because ArcEndAngles already works from the centre. It would also allow a half-updated record, with some fields new and others old. One small predicate on CentreX, CentreY and Radius serves both functions. The circle also needs StartAngle to be finite, since that is its input, whereas an arc's StartAngle is derived and its old value does not matter. Substituting a default radius or centre would invent geometry, so I leave the record as it stands.

In RecomputeArc the check goes after the two TypeName assignments. The name depends on GeomType alone and is right whatever the circle looks like. In UpdateCircleGeom it goes before EndAngle is set, so a refused circle is left entirely untouched. A radius of 0 stays acceptable: it is finite, it places points at the centre, and a caller may depend on that. The stored midpoint can be out of date after a refusal, but without a usable circle there is no correct midpoint to put there. The comments on RecomputeArc, UpdateArcMidAndCentre and UpdateCircleGeom have to mention the exception.

Take an anticlockwise arc about (0, 0) with ends (5, 0) and (0, 5) and a NaN radius. Today UpdateArcGeom turns both ends into (NaN, NaN). With the check the ends stay at (5, 0) and (0, 5), and a later call with radius 5 can derive the angles from them. For a circle about (0, 0) with radius 5, stored start (5, 0) and a NaN StartAngle, the present code copies NaN into EndAngle and into the start and end. With the check the start stays (5, 0). With StartAngle 0 the circle still gets (5, 0) and (-5, 0).

Tests should cover a NaN and an infinite value in each of the three circle fields for arcs and circles, plus the circle's StartAngle, and compare angles, ends and midpoint before and after the call. One arc case should start with a wrong TypeName and expect it to be set even though the geometry is refused. Another should correct the radius afterwards and expect a normal recompute. The import, the typed values and the trace window call these functions without reading a result, so they need no change.

@@ -21,14 +21,24 @@
             static_cast<float>(g.CentreY + static_cast<double>(g.Radius) * std::sin(angle))};
 }
 
+// Whether points can be laid on the entity's circle. A centre or radius that is infinite or NaN
+// would spread through OnCircle to every point taken from it. A radius of 0 is usable: its points
+// are the centre.
+bool HasFiniteCircle(const TGeom& g) {
+    return std::isfinite(g.CentreX) && std::isfinite(g.CentreY) && std::isfinite(g.Radius);
+}
+
 // Takes the centre and radius as given and derives the angles from the ends. With moveEnds the
 // ends are then put back on the circle: about (0, 0) with radius 5, a start at (4, 0) moves to (5,
-// 0).
+// 0). Without a finite circle only the type name is set.
 void RecomputeArc(DesignModel& model, int n, bool moveEnds) {
     TGeom& g = model.Geom(n);
     if (!IsArcType(g.GeomType)) return;
     if (g.GeomType == geom_type::ClockwiseArc) g.TypeName = type_name::ClockwiseArc;
     if (g.GeomType == geom_type::AnticlockwiseArc) g.TypeName = type_name::AnticlockwiseArc;
+    // The stored angles and points stay, so that the arc can be recomputed from its ends once the
+    // centre and radius are right again.
+    if (!HasFiniteCircle(g)) return;
     const bool clockwise = IsClockwiseFamily(g.GeomType);
     shared::PlaneGeometry& scratch = model.PrepareArcScratch();
     scratch.ArcEndAngles(clockwise, g.CentreX, g.CentreY, g.StartX, g.StartY, g.EndX, g.EndY);
@@ -115,13 +125,17 @@
 
 void UpdateArcGeom(DesignModel& model, int n) { RecomputeArc(model, n, true); }
 
-// Refreshes angles and midpoint but leaves both ends, and the centre, where they are.
+// Refreshes angles and midpoint but leaves both ends, and the centre, where they are. Without a
+// finite circle the angles and midpoint stay too.
 void UpdateArcMidAndCentre(DesignModel& model, int n) { RecomputeArc(model, n, false); }
 
 // Start and end meet at the start angle and the midpoint lies opposite. Centre (0, 0), radius 5
-// and angle 0 give (5, 0) and (-5, 0).
+// and angle 0 give (5, 0) and (-5, 0). A centre, radius or start angle that is infinite or NaN
+// leaves the entity as it is.
 void UpdateCircleGeom(DesignModel& model, int n) {
     TGeom& g = model.Geom(n);
+    // Checked before the first assignment, so that a refused circle is not left half updated.
+    if (!HasFiniteCircle(g) || !std::isfinite(g.StartAngle)) return;
     g.EndAngle = g.StartAngle;
     const shared::Point2 on = OnCircle(g, g.StartAngle);
     g.StartX = g.EndX = on.X;
